The key map tests compare key_count with the bindings only for a few chosen commands, so a wrong count on another symbol goes unnoticed, including on zint-exit when bind-to-key takes C-Z from it. Check every symbol's count against the key map, by default and after rebinding.

KeyCountsFollowTheBindings promises that the counts follow the bindings, but its loop only looks up names from a hand-written list and compares each key_count with a literal number. The key map itself is not consulted, so a command outside that list can carry any count and the test still passes. RebindsForTheRunAndCountsKeys has the same limit: it checks forw-line and twiddle, but not zint-exit, which owns C-Z before forw-line gets it.

The kernel header defines key_count as the number of key codes currently bound to the command, so the right expectation can be computed. For each symbol I count the entries of binding that point to it and compare that number with key_count. I walk the symbol table rather than binding, because a command without a key never appears in binding, and its count of 0 needs checking too. Extending the list of literals would also cover more names, but it would have to be maintained by hand and would miss any command someone forgets to add. The existing literals stay, since they pin concrete values independently of the walk.

Suppose the code that takes a key away refused to lower a count below 1. After C-Z goes to forw-line, forw-line has 3 keys as expected, and taking C-N away still lowers it to 2, so the present checks all pass. zint-exit would keep a count of 1 although no key is left for it. With the new checks the literal expectation of 0 fails, and so does the walk, which finds 0 entries against a count of 1. With correct code, zint-exit goes from 1 to 0 and both pass.

The walk has to run after each of the two rebindings, because a wrong count from the first could be hidden by the second. It also shows that rebinding leaves the counts of uninvolved commands in step with the map. A mismatch prints the symbol's name, since the numbers alone would not tell which command is wrong. The cost is one pass over the NKEYS entries per symbol, which is small for a unit test.

@@ -138,6 +138,19 @@
     EXPECT_EQ(self->key_count, 96); // the 95 printable keys and Tab
 }
 
+// Checks the key_count of every symbol against the key codes bound to it. The walk goes over the
+// symbol table and not over binding, so that the commands without a key are checked as well.
+void expectcounts() {
+    for (const Symbol *head : symbol) {
+        for (const Symbol *sp = head; sp != nullptr; sp = sp->next) {
+            int bound = 0;
+            for (int k = 0; k < NKEYS; ++k)
+                if (binding[k] == sp) ++bound;
+            EXPECT_EQ(sp->key_count, bound) << sp->name;
+        }
+    }
+}
+
 // The counts can be read off defaultmap: abort is 3 for C-G, C-M-G and C-X C-G. A count of 0 means
 // the symbol is in the table without a key, so it can still be run by name through M-x.
 TEST(Keymap, KeyCountsFollowTheBindings) {
@@ -153,6 +166,8 @@
         ASSERT_NE(sp, nullptr) << name;
         EXPECT_EQ(sp->key_count, count) << name;
     }
+    // The list above pins a few values; the rest of the table has to agree with the key map.
+    expectcounts();
 }
 
 TEST(Keymap, Vt52HasNoSpecialKeys) {
@@ -247,6 +262,9 @@
     EXPECT_STREQ(binding[KEY_CTRL | 'Z']->name, "forw-line");
     // Down and C-N are the default keys of forw-line, and C-Z makes the third.
     EXPECT_EQ(symlookup("forw-line")->key_count, 3);
+    // C-Z was the only key of zint-exit, which stays in the table without one.
+    EXPECT_EQ(symlookup("zint-exit")->key_count, 0);
+    expectcounts();
     // Taking C-N away from forw-line gives it to twiddle.
     kenv::run("M-x bind-to-key RET twiddle RET C-n");
     EXPECT_STREQ(binding[KEY_CTRL | 'N']->name, "twiddle");
@@ -254,6 +272,7 @@
     // (C-T) to 2.
     EXPECT_EQ(symlookup("forw-line")->key_count, 2);
     EXPECT_EQ(symlookup("twiddle")->key_count, 2);
+    expectcounts();
 }
 
 TEST(BindToKey, RefusesUnknownNamesAndMacros) {
